The status and parameter requests send an eight-byte block and get the driver's answer in the same block. When the driver returns fewer than eight bytes, both can still report success, and the answer then partly or wholly repeats what was sent. Someone checking a driver cannot tell such an echo from a real answer.

Please add an opt-in setting, `TRV42XX_FULL_ANSWERS=1` in the environment, under which both requests give 3 and leave the caller's answer untouched unless the full block came back. Results without the setting must stay as they are.

Both requests use one eight-byte block as input and output, and the answer is the 32-bit word in bytes 4 to 7. The caller's own bytes therefore sit exactly where the answer is expected. If the driver completes the request but returns fewer than eight bytes, the rest of the block keeps what was sent. The only evidence of that is the returned byte count.

The present code uses that count unevenly. `ExchangeEightBytes`, which serves the status request, receives `returned` and never looks at it. `DriverParameterRequest` does its own exchange and gives 3 only when `returned` is 0. Its comment already explains the danger of echoing the input value, but the check covers just the case where nothing at all comes back. A count from 1 to 7 passes in both functions.

A parameter request with selector 0x0102 and value 5 shows the effect. On a little-endian machine the block goes out as 01 00 02 01 05 00 00 00. Suppose the driver returns four bytes, 01 00 00 00. Bytes 4 to 7 still hold 05 00 00 00, `returned` is 4, the comparison with 0 does not trigger, and the caller gets result 0 with answer 5. That 5 is the caller's own value. With the switch on, 4 is less than the required 8, so the result is 3 and `*answer` keeps whatever the caller had in it.

The status request has a quieter version of the same problem. It sends 1 followed by seven zeros, so if zero bytes come back the caller gets result 0 and answer 0, which looks like a perfectly ordinary status word. With the switch on, a count of 0 is below 8 and the result is 3. With the switch off, the required count for this request is 0, an unsigned count can never be below that, and the result stays 0 with answer 0 as today.

I could simply demand eight bytes always, and that would be less code. I hold back because I do not know what count every installed driver reports. A driver that fills the block but reports a short count would start to fail requests that pass today. An opt-in switch gives a strict check to someone testing a driver, and leaves the panel's normal behaviour alone. The callers support this caution: the device arrival code sends both requests and ignores their results, so a stricter default would gain nothing there.

The strict result should be 3 rather than a new number. The public contract already describes 3 as the case where nothing came back, and a missing or partial answer word is the closest match among the documented codes. A fifth result value would need a new description in the interface, and a caller that wants to retry or complain would treat both cases alike anyway. Results 1 and 2 still come straight from `SendRequest`, because they are passed on before the count is examined.

The cleanest way to get this is to let `ExchangeEightBytes` take the number of bytes it requires. The status request then passes 0 as its usual requirement and the parameter request passes 1, which is the same test as `returned == 0` for an unsigned count. `RequiredAnswerLength` replaces either number with the block length when the switch is on. The parameter request no longer needs its own copy of the exchange, so the check and the copying of the answer word live in one place.

For the switch itself I use `EnvironmentSwitchOn`, the helper behind the existing simulator switch, so the convention is the same: the value has to be exactly "1". The simulator choice is remembered after the first read, but I read this one on each exchange. Every request already opens the driver path again, so one environment lookup should cost little by comparison, and a test can turn the switch on and off within one process. The helper's header gets included directly instead of relying on another header to bring it in.

I considered requiring all eight bytes against requiring only enough to reach past byte 4. Counts of 5 to 7 return part of the answer word and leave the remaining bytes from the input, so the result would be a mixture, which is worse than a plain echo. Since the word ends at the last byte of the block, a complete word and a complete block are the same condition. The effect mode and apply requests have no output block, so the switch has no meaning for them.

A test should use a driver handle whose returned count can be set, and run counts 0, 4, 7 and 8 through both requests. Without the switch, the status request gives 0 for each of them, while the parameter request gives 3 for 0 and 0 for the others. With the switch, both give 3 for 0, 4 and 7, and 0 for 8. It should also fill `*answer` with a marker value beforehand and confirm that a result of 3 leaves the marker in place. The simulated device probably returns the full block, but that has to be checked before running it with the switch on.

@@ -5,10 +5,16 @@
  * request and releases the handle when the call returns. ExtensionDriverPresent must therefore run
  * first. The status and parameter requests exchange an eight-byte block in place and read the
  * answer from its second 32-bit word.
+ *
+ * Because the block is shared, bytes that the driver does not return still hold what was sent. By
+ * default only a parameter request that gets zero bytes back is refused for that. When
+ * TRV42XX_FULL_ANSWERS=1 is set in the environment, the status and parameter requests both give 3
+ * unless all eight bytes came back.
  */
 #include "device/extension_driver.h"
 
 #include "device/device_backend.h"
+#include "environment_switch.h"
 #include "text_format.h"
 
 #include <winioctl.h>
@@ -25,6 +31,20 @@
 // One path for the process: the last device checked is the one requests go to.
 std::wstring g_driverPath;
 
+// The block of the status and parameter requests: its length and where the answer word starts.
+constexpr uint32_t kBlockLength = 8;
+constexpr uint32_t kAnswerOffset = 4;
+
+// The result when fewer bytes came back than the request requires.
+constexpr int kAnswerMissing = 3;
+
+// The number of returned bytes a request requires: its usual number, or the whole block when
+// TRV42XX_FULL_ANSWERS=1 is set. The switch is read on every call, so it can change while the
+// program runs.
+uint32_t RequiredAnswerLength(uint32_t usual) {
+    return EnvironmentSwitchOn(L"TRV42XX_FULL_ANSWERS") ? kBlockLength : usual;
+}
+
 // Opens the remembered path for each request and gives 1 when it cannot be opened and 2 when the
 // request fails. *returned is set only on success, and only when a pointer is given.
 int SendRequest(uint32_t code, const void* input, uint32_t inputLength, void* output,
@@ -38,12 +58,15 @@
 }
 
 // The block is both input and output, so the driver's answer overwrites what was sent, and bytes 4
-// to 7 then hold the answer word.
-int ExchangeEightBytes(uint32_t code, uint8_t block[8], uint32_t* answer) {
+// to 7 then hold the answer word. Bytes that did not come back still hold what was sent, so fewer
+// returned bytes than required give 3 and leave *answer as it was.
+int ExchangeEightBytes(uint32_t code, uint8_t block[kBlockLength], uint32_t required,
+                       uint32_t* answer) {
     uint32_t returned = 0;
-    int result = SendRequest(code, block, 8, block, 8, &returned);
+    int result = SendRequest(code, block, kBlockLength, block, kBlockLength, &returned);
     if (result != 0) return result;
-    if (answer) std::memcpy(answer, block + 4, 4);
+    if (returned < required) return kAnswerMissing;
+    if (answer) std::memcpy(answer, block + kAnswerOffset, sizeof *answer);
     return 0;
 }
 
@@ -72,7 +95,9 @@
 int DriverStatusRequest(uint32_t* answer) {
     // Before the exchange, byte 0 is 1 and the other seven bytes are zero.
     uint8_t block[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    return ExchangeEightBytes(kStatusRequestCode, block, answer);
+    // Usually no returned bytes are required, so an answer word that did not come back reads as
+    // the zero that was sent.
+    return ExchangeEightBytes(kStatusRequestCode, block, RequiredAnswerLength(0), answer);
 }
 
 int DriverParameterRequest(uint16_t selector, uint32_t value, uint32_t* answer) {
@@ -82,12 +107,8 @@
     uint8_t block[8] = {1, 0};
     std::memcpy(block + 2, &selector, 2);
     std::memcpy(block + 4, &value, 4);
-    uint32_t returned = 0;
-    int result = SendRequest(kParameterRequestCode, block, 8, block, 8, &returned);
-    if (result != 0) return result;
     // When zero bytes come back, the block still holds what was sent, so copying bytes 4-7 would
-    // only echo the input value; code 3 is returned instead.
-    if (returned == 0) return 3;
-    if (answer) std::memcpy(answer, block + 4, 4);
-    return 0;
+    // only echo the input value; code 3 is returned instead. One to seven bytes usually pass,
+    // although some or all of the answer word is then still the input value.
+    return ExchangeEightBytes(kParameterRequestCode, block, RequiredAnswerLength(1), answer);
 }
